The wire layout of a tool's identity and of the message header is spelled out twice in the codec, once for encoding and once for decoding. The two lists agree only because a comment asks for it, so a field or padding run changed on one side alone would shift everything after it. Encoding also builds a temporary heap buffer for each record and then copies it out. State each layout once for both directions, and have encoding fill the caller's buffer directly. The bytes sent and the values read back must stay exactly as they are.

The codec describes two records, ToolInfo and MessageHeader, and it describes each of them twice. encodeToolInfoTo lists the fields of ToolInfo for writing, and decodeToolInfoFrom lists the same fields for reading. encodeMessageHeader and decodeMessageHeader do the same for the header. The comment above encodeToolInfoTo says that the field order and the three padding bytes must match decodeToolInfoFrom exactly, and nothing in the code enforces that.

This matters because the format carries no field tags. Each value is found only by its position. If someone inserted a field after minVersion in the encoder and forgot the decoder, canDisplaySource, toolType and listenerPort would all be read from the wrong bytes. Nothing would fail loudly, because every read would still fit inside the fixed size.

The second weakness is the way the encoders produce their output. Each one creates a std::vector, reserves the wire size, appends the fields through ByteWriter and copies the result into out with memcpy. The sizes are constants and the caller already supplies the storage, so the heap allocation and the final copy serve no purpose. bench/messaging.cpp calls encodeMessageHeader directly, so the cost of this path is evidently of interest. I have not measured it and claim only that an allocation and a copy go away.

The final memcpy also depends on the vector holding at least the wire size. If the field list ever came up short, the copy would read past the bytes that were written. I prefer a writer that knows the size of its target from the start.

My solution is one function template per record, codeToolInfo and codeMessageHeader, each taking an object that either writes or reads fields. FieldWriter and FieldReader offer the same members: i16, i32, u32, flag, text and skip. The template names each field once, and the type of the object decides the direction. When encoding, the record type is deduced as const, so the writer cannot alter its source. When decoding, it is deduced as non-const and the reader stores through references.

I considered keeping the two lists and adding a check that they agree, but that would still leave two lists to maintain. I also considered a table of offsets and field kinds. That would need an interpreter loop and casts from offsets to members, which is harder to read than a plain sequence of calls. Keeping ByteWriter underneath would leave the vector in place, because ByteWriter only appends to one. The put helpers in owbcoding already write into a raw buffer, so FieldWriter can use those, while FieldReader simply wraps the existing ByteReader.

FieldWriter clears the whole buffer when it is constructed. Padding then becomes a skip in both directions: the writer moves past bytes that are already zero, and the reader moves past bytes it ignores. This keeps the promise in the header file that encoding writes every byte of out. A field that does not fit is dropped instead of being written beyond the end, which mirrors how ByteReader treats a read that does not fit. With the present layouts that case does not arise, since the fields add up to exactly 84 and 444 bytes.

Text needs the same care as before. Take a name of "ab" in a 32-byte field. Today encodeTextField writes 2 text bytes and then 30 zeros. In the new code, text copies 2 bytes into an already cleared field and advances by 32, so the result is identical. If all 32 bytes of the field are non-NUL, strnlen stops at 31 in both versions and the last byte is zero. On reading, the whole field is copied and its last byte is forced to NUL, as it is now.

The boolean fields are slightly asymmetric, and I keep that. Encoding turns any non-zero value into 1, while decoding stores the byte as it arrived. A canDisplaySource of 2 in memory therefore goes out as 1, whereas a byte of 2 from the wire is stored as 2. Making decoding normalise the byte would be a change of result that nobody needs here, so flag behaves differently in the two classes, and a comment says so.

The parameter slots are the one place where the directions really differ. Encoding sends only the slots below the count and zeros for the rest, while decoding reads all 32 regardless of the count. I pass the number of slots to codeMessageHeader: the encoder gives used, the decoder gives kMaxMessageParams. The remaining slots are skipped, which leaves zeros when writing and skips zero bytes when reading.

For a header with numberOfParams equal to 2, the present loops write two types followed by 30 zero words, then two lengths followed by 30 zero words. The new code writes two types, skips 120 bytes, writes two lengths and skips another 120. The lengths start at byte 136 and the sender at byte 264 in both versions. With a count of -1, used is 0 and each array is skipped whole as 128 bytes. With a count of 40, used is 32 and nothing is skipped. In both cases the count itself is still written unchanged.

There is one subtle difference. Because the vector held the output until the end, an encoder could until now be given an output buffer overlapping its input. Direct writing clears the buffer first, so that would no longer work. The calls I know of pass separate byte arrays such as wire and record, and encoding a structure over itself would make little sense, so I accept this and say in the comment on FieldWriter that the two must not overlap.

The public functions keep their signatures, so no caller has to change. The direct include of <vector> can go, since this code no longer names the type. The comment that told readers to keep two functions in step also disappears, because each layout now has a single statement.

A round trip alone is a weak test from now on, because an error in the shared list would affect both directions equally and cancel out. The tests should therefore compare against fixed bytes: a header whose fields all differ, checked at known offsets such as 8 for the first type, 432 for the reply flag and 436 for the timeout. They should also fill the output with a non-zero pattern beforehand and check that the padding and the unused slots come out as zeros, and they should cover a 32-byte name without a NUL and a stale type beyond the count.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "bigendian.h"
 #include "shared/log.h"
@@ -19,44 +18,93 @@
   return SIZE_MAX;
 }
 
-// A text field in its fixed space: the text up to its NUL, then zeros, the
-// last byte always a NUL.
-void encodeTextField(owbcoding::ByteWriter& out, const char* text, size_t fieldSize) {
-  // strnlen stops one short of the field, so at least one zero is always written and the field is
-  // always exactly fieldSize bytes. "ab" in 32 bytes is 2 text bytes and 30 zeros; 40 characters
-  // give 31 bytes and one zero.
-  size_t length = strnlen(text, fieldSize - 1);
-  out.bytes(text, length);
-  out.zeros(fieldSize - length);
-}
-
-// The field order and the three padding bytes must match decodeToolInfoFrom exactly. Both the
-// header codec and addToolInfoParam go through here.
-void encodeToolInfoTo(owbcoding::ByteWriter& out, const ToolInfo& info) {
-  encodeTextField(out, info.name, sizeof info.name);
-  encodeTextField(out, info.publisherInfo, sizeof info.publisherInfo);
-  out.i32(info.maxVersion);
-  out.i32(info.minVersion);
-  out.u8(info.canDisplaySource ? 1 : 0);
-  out.zeros(3);
-  out.u32(info.toolType);
-  out.i32(info.listenerPort);
-}
-
-void decodeToolInfoFrom(owbcoding::ByteReader& in, ToolInfo* info) {
-  uint8_t flag = 0;
-  in.bytes(info->name, sizeof info->name);
-  // Forced to NUL because the peer's field may fill its whole space.
-  info->name[sizeof info->name - 1] = '\0';
-  in.bytes(info->publisherInfo, sizeof info->publisherInfo);
-  info->publisherInfo[sizeof info->publisherInfo - 1] = '\0';
-  in.i32(&info->maxVersion);
-  in.i32(&info->minVersion);
-  in.u8(&flag);
-  info->canDisplaySource = flag;
-  in.skip(3);
-  in.u32(&info->toolType);
-  in.i32(&info->listenerPort);
+// Puts fields one after another into a buffer of size bytes, which must not overlap the source.
+// FieldReader has the same members, so that one field list serves both directions.
+class FieldWriter {
+ public:
+  // The buffer starts as zeros, so skipped bytes go out as zeros.
+  FieldWriter(uint8_t* out, size_t size) : out_(out), size_(size) { std::memset(out, 0, size); }
+
+  void i16(int16_t value) { if (uint8_t* p = take(2)) owbcoding::putI16(p, value); }
+  void i32(int32_t value) { if (uint8_t* p = take(4)) owbcoding::putI32(p, value); }
+  void u32(uint32_t value) { if (uint8_t* p = take(4)) owbcoding::putU32(p, value); }
+  // Any non-zero value goes out as 1.
+  void flag(Boolean value) { if (uint8_t* p = take(1)) *p = value ? 1 : 0; }
+  // The text up to its NUL, then zeros. strnlen stops one short of the field, so the last byte is
+  // always a NUL: "ab" in 32 bytes is 2 text bytes and 30 zeros.
+  template <size_t fieldSize>
+  void text(const char (&field)[fieldSize]) {
+    if (uint8_t* p = take(fieldSize)) std::memcpy(p, field, strnlen(field, fieldSize - 1));
+  }
+  void skip(size_t n) { take(n); }
+
+ private:
+  // The next n bytes, or null when they do not fit.
+  uint8_t* take(size_t n) {
+    if (!owbcoding::fits(size_, pos_, n)) return nullptr;
+    pos_ += n;
+    return out_ + pos_ - n;
+  }
+
+  uint8_t* out_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// The reading side; takes references so that its calls look like FieldWriter's.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* in, size_t size) : in_(in, size) {}
+
+  void i16(int16_t& value) { in_.i16(&value); }
+  void i32(int32_t& value) { in_.i32(&value); }
+  void u32(uint32_t& value) { in_.u32(&value); }
+  // The byte is stored as it came, not reduced to 0 or 1.
+  void flag(Boolean& value) { in_.u8(&value); }
+  template <size_t fieldSize>
+  void text(char (&field)[fieldSize]) {
+    in_.bytes(field, fieldSize);
+    // Forced to NUL because the peer's field may fill its whole space.
+    field[fieldSize - 1] = '\0';
+  }
+  void skip(size_t n) { in_.skip(n); }
+
+ private:
+  owbcoding::ByteReader in_;
+};
+
+// The wire layout of a ToolInfo, for both directions. Info is const when Fields writes.
+template <class Fields, class Info>
+void codeToolInfo(Fields& fields, Info& info) {
+  fields.text(info.name);
+  fields.text(info.publisherInfo);
+  fields.i32(info.maxVersion);
+  fields.i32(info.minVersion);
+  fields.flag(info.canDisplaySource);
+  fields.skip(3);
+  fields.u32(info.toolType);
+  fields.i32(info.listenerPort);
+}
+
+// The wire layout of a MessageHeader, for both directions. Only the first slots entries of the
+// template are coded; the space of the others is skipped.
+template <class Fields, class Header>
+void codeMessageHeader(Fields& fields, Header& header, int slots) {
+  auto& shape = header.msgTemplate;
+  const size_t unusedBytes = static_cast<size_t>(kMaxMessageParams - slots) * 4;
+  fields.u32(header.msgType);
+  fields.i16(shape.numberOfParams);
+  fields.skip(2);
+  for (int i = 0; i < slots; ++i) fields.u32(shape.paramType[i]);
+  fields.skip(unusedBytes);
+  for (int i = 0; i < slots; ++i) fields.i32(shape.paramLength[i]);
+  fields.skip(unusedBytes);
+  codeToolInfo(fields, header.senderInfo);
+  codeToolInfo(fields, header.receiverInfo);
+  fields.flag(header.needsReply);
+  fields.skip(3);
+  fields.u32(header.replyTimeout);
+  fields.u32(header.msgFlags);
 }
 
 }  // namespace
@@ -275,59 +323,30 @@
 // ------------------------------------------------------------- wire codec
 
 void encodeToolInfo(const ToolInfo& info, uint8_t* out) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kToolInfoWireSize);
-  owbcoding::ByteWriter writer(&bytes);
-  encodeToolInfoTo(writer, info);
-  // The writer must produce exactly kToolInfoWireSize bytes, and out must hold that many.
-  std::memcpy(out, bytes.data(), kToolInfoWireSize);
+  // out must hold kToolInfoWireSize bytes; all of them are written.
+  FieldWriter writer(out, kToolInfoWireSize);
+  codeToolInfo(writer, info);
 }
 
 void decodeToolInfo(const uint8_t* in, ToolInfo* info) {
-  owbcoding::ByteReader reader(in, kToolInfoWireSize);
-  decodeToolInfoFrom(reader, info);
+  FieldReader reader(in, kToolInfoWireSize);
+  codeToolInfo(reader, *info);
 }
 
 void encodeMessageHeader(const MessageHeader& header, uint8_t* out) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kMessageHeaderWireSize);
-  owbcoding::ByteWriter writer(&bytes);
+  FieldWriter writer(out, kMessageHeaderWireSize);
   const MessageTemplate& shape = header.msgTemplate;
   // Slots past the count go out as zeros, so stale types and lengths are never sent;
   // numberOfParams itself is written as it stands.
   int used = shape.numberOfParams < 0 ? 0 : std::min<int>(shape.numberOfParams, kMaxMessageParams);
-  // Layout: type, count, two padding bytes, all types, all lengths, sender, receiver, reply flag,
-  // three padding bytes, timeout, flags.
-  writer.u32(header.msgType);
-  writer.i16(shape.numberOfParams);
-  writer.zeros(2);
-  for (int i = 0; i < kMaxMessageParams; ++i) writer.u32(i < used ? shape.paramType[i] : 0);
-  for (int i = 0; i < kMaxMessageParams; ++i) writer.i32(i < used ? shape.paramLength[i] : 0);
-  encodeToolInfoTo(writer, header.senderInfo);
-  encodeToolInfoTo(writer, header.receiverInfo);
-  writer.u8(header.needsReply ? 1 : 0);
-  writer.zeros(3);
-  writer.u32(header.replyTimeout);
-  writer.u32(header.msgFlags);
-  std::memcpy(out, bytes.data(), kMessageHeaderWireSize);
+  codeMessageHeader(writer, header, used);
 }
 
 void decodeMessageHeader(const uint8_t* in, MessageHeader* header) {
   // Nothing is checked here; call messageHeaderIsSane before trusting the count or the lengths.
-  owbcoding::ByteReader reader(in, kMessageHeaderWireSize);
-  uint8_t flag = 0;
-  reader.u32(&header->msgType);
-  reader.i16(&header->msgTemplate.numberOfParams);
-  reader.skip(2);
-  for (int i = 0; i < kMaxMessageParams; ++i) reader.u32(&header->msgTemplate.paramType[i]);
-  for (int i = 0; i < kMaxMessageParams; ++i) reader.i32(&header->msgTemplate.paramLength[i]);
-  decodeToolInfoFrom(reader, &header->senderInfo);
-  decodeToolInfoFrom(reader, &header->receiverInfo);
-  reader.u8(&flag);
-  header->needsReply = flag;
-  reader.skip(3);
-  reader.u32(&header->replyTimeout);
-  reader.u32(&header->msgFlags);
+  // Every slot is read, whatever the count says.
+  FieldReader reader(in, kMessageHeaderWireSize);
+  codeMessageHeader(reader, *header, kMaxMessageParams);
 }
 
 bool messageHeaderIsSane(const MessageHeader& header) {
